Support palettes with translucent colours in the form colour scheme. The scheme currently takes Base, Text, Window, Button and Highlight as if they were opaque. With a translucent field or text colour, the contrast it checks is not the contrast the user sees, and text can end up hard to read. The scheme should be worked out from the colours as they appear on a form, and its backgrounds and text colours should be opaque. A text too faint because of its alpha should be used at full strength where that is legible. Opaque palettes must give the same colours as today.

The scheme starts from five colours of the palette's Active group: Base, Text, Highlight, Window and Button. Each is read with `palette.color` and goes straight into the calculation. A `QPalette` colour can carry an alpha value, and nothing in these steps looks at it. For an opaque palette that is fine, but a translucent colour is judged by RGB values that never appear on screen in that form.

The text colour shows this most directly. `textOn` compares `text` with the background and returns it if the ratio reaches `kLegible`. The contrast ratio is defined for opaque colours, and `contrast` probably uses only the RGB channels. Take a white Base and a Text of black with alpha 102, which is 0.4. The present check sees black on white, a ratio of 21, and returns the translucent colour. What the user sees is a grey of 153 per channel, with a ratio of about 2.85, well below the 4.5 the file promises.

A translucent Base fails in the other direction. Take a Window of 32 per channel, a Base of white with alpha 51, which is 0.2, and a white Text. The field appears as a dark grey of about 77 per channel. The present code takes Base as pure white, so white Text has a ratio of 1 and `textOn` falls back to black. Black on that dark grey is only about 2.5, whereas white would be about 8.5. The luminance `lb` comes from the same wrong value, so a field that looks dark is handled as a light one.

The remedy is to work out what each colour looks like before anything is measured. `flattened` does this for one colour over another: an opaque colour comes back untouched, and a translucent one is blended over what lies beneath it. The existing `mix` already does that blend, with the alpha as its factor, and it returns an opaque colour. In the first example the text flattens to the 153 grey, and in the second the field flattens to the 77 grey, so the checks finally see what the user sees.

The next question is what lies beneath each colour. A field and a button sit on the window, and a selection sits in a field. `formPalette` therefore flattens Window first, then Button and Base over Window, and finally Highlight over Base. I prefer to gather this in one small struct, because the order matters and is easy to get wrong if each colour is flattened where it is used. `scheme` then reads `seen.base`, `seen.highlight`, `seen.window` and `seen.button`, and the rest of its steps keep their form.

Window has nothing beneath it in the palette. Simply dropping its alpha is tempting, but a fully transparent colour is usually stored as black with alpha 0, and a light scheme would then get a black window. WindowText gives a better hint, since it is meant to be read on the window. If it is dark I assume white beneath, and if it is light I assume black. That is the same choice `textOn` already makes for its fallback, so I move it into `blackOrWhiteOn` and use it for both. It remains an assumption about the desktop, but it only matters when Window itself is translucent.

Text cannot be flattened once, because it appears on three different backgrounds. `scheme` therefore keeps it with its alpha, and `textOn` flattens it on the background it is given. If the result reaches `kLegible`, that is the colour returned. If not, the alpha may be the only reason, so I try the same text with its alpha dropped before giving up on the palette. Black or white is still the last resort. In the first example this gives solid black at 21 instead of a grey at 2.85.

I considered making `contrast` itself blend its arguments. It is declared in the header as the ratio of the accessibility guidelines, and its two parameters are simply `a` and `b`, so neither is marked as the one on top. The tests also call it with palette colours from widgets and with fixed pairs such as black and white. Leaving it alone and returning opaque colours from the scheme is safer, because a ratio measured between a scheme's background and its text is then the one on screen.

Callers do notice one difference with translucent palettes. `windowBackground` is now the blended field colour rather than Base with its alpha, and a text taken from the palette is opaque as well. The bound widgets take their background from the scheme by role, so they receive a solid colour that no longer depends on what happens to be painted behind them. With an opaque palette, `flattened` returns its argument unchanged, so the same values enter the same calculations. The additional check in `textOn` then only repeats a comparison that has already failed.

A translucent Highlight needs some thought too. Flattened over Base it moves closer to Base, so the tint steps that start at 3 of 20 are smaller and may have to go further. If Highlight is fully transparent it equals Base, and no step makes any difference. That case ends in the existing fallback, which calls `pushedApart` with Base as the colour to keep away from, so the role still gets a colour of its own.

Tests should build palettes by hand and pass them to `scheme`, without depending on the desktop. The two examples make good cases: the faint black text on white should give solid black, and the thin white field on the dark window should give white text. Both should also check that backgrounds and text colours have full alpha and that every text reaches 4.5 on its background. A third case with a fully transparent Window and dark WindowText would pin down the assumption about what lies beneath. One opaque palette should confirm that `windowBackground` is still exactly Base.

The documented description of the roles still holds, since a flattened Base is the palette's Base as a form shows it. Only the comment above `textOn` has to change, because it now tries the text without its alpha before it turns to black or white.

@@ -18,6 +18,22 @@
                             float(from.blueF() + (to.blueF() - from.blueF()) * t));
 }
 
+// The colour without its alpha.
+QColor opaque(const QColor &colour)
+{
+    QColor c = colour;
+    c.setAlphaF(1.0f);
+    return c;
+}
+
+// The opaque colour that is seen where a colour, translucent or not, is painted over another.
+QColor flattened(const QColor &colour, const QColor &under)
+{
+    if (colour.alphaF() >= 1.0f)
+        return colour;
+    return mix(under, colour, colour.alphaF());
+}
+
 // Moves a colour step by step toward black or white until it is far enough from the others.
 QColor pushedApart(const QColor &start, bool darker, const QList<QColor> &others)
 {
@@ -36,14 +52,47 @@
     return end;
 }
 
-// The palette's text where it is legible on the background, else black or white.
+// Black or white, whichever stands out more from the colour.
+QColor blackOrWhiteOn(const QColor &colour)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(colour, black) >= contrast(colour, white) ? black : white;
+}
+
+// The palette's text as it is seen on the background where it is legible there, else the
+// same text without its alpha where that is legible, else black or white.
 QColor textOn(const QColor &background, const QColor &text)
 {
-    if (contrast(background, text) >= kLegible)
-        return text;
-    const QColor black(Qt::black);
-    const QColor white(Qt::white);
-    return contrast(background, black) >= contrast(background, white) ? black : white;
+    const QColor blended = flattened(text, background);
+    if (contrast(background, blended) >= kLegible)
+        return blended;
+    const QColor solid = opaque(text);
+    if (contrast(background, solid) >= kLegible)
+        return solid;
+    return blackOrWhiteOn(background);
+}
+
+// The palette colours the backgrounds are made of, each opaque, as it is seen on a form.
+struct FormPalette {
+    QColor window;
+    QColor button;
+    QColor base;
+    QColor highlight;
+};
+
+// A translucent colour shows what lies under it: buttons and fields lie on the window, a
+// selection lies in a field. The palette has nothing under the window itself; that is taken
+// to be black or white, whichever the window's text stands out from.
+FormPalette formPalette(const QPalette &palette)
+{
+    auto active = [&palette](QPalette::ColorRole role) { return palette.color(QPalette::Active, role); };
+    FormPalette p;
+    p.window = flattened(active(QPalette::Window), blackOrWhiteOn(active(QPalette::WindowText)));
+    p.button = flattened(active(QPalette::Button), p.window);
+    p.base = flattened(active(QPalette::Base), p.window);
+    p.highlight = flattened(active(QPalette::Highlight), p.base);
+    return p;
 }
 
 }  // namespace
@@ -84,7 +133,9 @@
 
 Scheme scheme(const QPalette &palette)
 {
-    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const FormPalette seen = formPalette(palette);
+    const QColor base = seen.base;
+    // the text keeps its alpha here; textOn() blends it with each role's background
     const QColor text = palette.color(QPalette::Active, QPalette::Text);
     // a light field leaves more room toward black, a dark one toward white
     const double lb = luminance(base);
@@ -93,7 +144,7 @@
     Scheme s;
     s.windowBackground = base;
     // a visible tint of the field colour toward the selection colour
-    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor highlight = seen.highlight;
     s.highlight3D = QColor();
     for (int step = 3; step <= 20; ++step) {
         const QColor c = mix(base, highlight, step / 20.0);
@@ -105,8 +156,7 @@
     if (!s.highlight3D.isValid())
         s.highlight3D = pushedApart(mix(base, highlight, 0.3), darker, {base});
     // the read-only shade: the window's colour, set off from both field colours
-    const QColor window = mix(palette.color(QPalette::Active, QPalette::Window),
-                              palette.color(QPalette::Active, QPalette::Button), 0.5);
+    const QColor window = mix(seen.window, seen.button, 0.5);
     s.inactiveBorder = pushedApart(window, darker, {base, s.highlight3D});
 
     s.windowBackgroundText = textOn(s.windowBackground, text);
